Accept weather answers whose longitude names the requested meridian in another form, such as -180 for 180 or 190 for -170. Today such an answer is treated as belonging to another point, so the radar sweep can stall when a sample point falls at the date line.

Once a request is outstanding, an answer is accepted only if its latitude and its longitude each differ from the requested value by less than kAcceptDegrees, which is 0.001 degrees. Both tests are plain subtractions. That is right for latitude, but longitude is circular: 180 and -180 are the same meridian, yet their difference is 360. An answer for exactly the right point is therefore rejected when the simulator side writes the longitude with the other sign or counts it from 0 to 360. RingCursor advances only on acceptance, and an unanswered request is probably repeated for the same point, so the same mismatch would recur and the sweep would not get past that slot.

I compare the wrapped difference rather than the two raw numbers. Normalising only the answer's longitude is not enough, because 179.9999 and -179.9998 are both already in range and still lie 359.9997 apart when subtracted. Widening kAcceptDegrees would let in answers for other points. WrapLongitude already exists for bringing an angle into -180..180, so it can be applied to the difference. The match then reads best as a small helper, AnswersRequest, next to WrapLongitude, while the none_yet case stays in the step, since it concerns the absence of a request.

With a request at longitude 180 and an answer at -180, the present test computes 360 and rejects the record. With the wrap the difference becomes 0, and the record is stored if the latitude matches too. With a request at 10 and an answer at 10.002, the difference is 0.002 both before and after, so that answer is still refused. A coordinate that is not finite must go on failing the match, which the less-than comparisons ensure because they are false for NaN and infinity.

A test should request a point at the date line, answer with the opposite sign, and check that the cursor advances. It should also pin a 0 to 360 style answer, such as 190 for -170, and a near miss across the line, such as 179.999 against -179.999, which is 0.002 degrees away and must be rejected. The latitude condition and the unchecked first answer keep their present behaviour, so callers need no change.

@@ -109,6 +109,15 @@
     while (lon > 180) lon -= 360;
     while (lon < -180) lon += 360;
     return lon;
+}
+
+// Whether an answer is for the requested point: less than kAcceptDegrees away in both coordinates.
+// The longitude difference is brought into -180..180 first, so 180 and -180, or 190 and -170, name
+// the same meridian. A coordinate that is not finite never matches.
+bool AnswersRequest(const WeatherRecord& answer, const SamplingState& s) {
+    const double lat = RecordDouble(answer, kRecordLatitude) - s.RequestedLat;
+    const double lon = WrapLongitude(RecordDouble(answer, kRecordLongitude) - s.RequestedLon);
+    return std::fabs(lat) < kAcceptDegrees && std::fabs(lon) < kAcceptDegrees;
 }
 
 double AltitudeOnBeam(const Beam& b, double range, int n) {
@@ -262,9 +271,8 @@
     if (exchanged) {
         const bool none_yet = s.RequestedLat == kNoRequest && s.RequestedLon == kNoRequest;
         // The first answer is taken unchecked because nothing was requested yet; later answers
-        // must lie within 0.001 degrees of the request in both latitude and longitude.
-        accepted = none_yet || (std::fabs(RecordDouble(answer, kRecordLatitude) - s.RequestedLat) < kAcceptDegrees &&
-                                std::fabs(RecordDouble(answer, kRecordLongitude) - s.RequestedLon) < kAcceptDegrees);
+        // must match the requested point, on either side of the date line.
+        accepted = none_yet || AnswersRequest(answer, s);
     }
     if (accepted) {
         s.WeatherRing[s.RingCursor] = answer;
